The Camera Op tests list the ops in separate tables that do not agree. Disable Effect and Enable Near Fade are missing from the check of what each op changes. Disable Cinematic Channel and Enable Near Fade are missing from the text check. The other-channel check runs just the two ops that switch the channel. An op that ignores the channel could therefore go unnoticed. Every op from Ambient Color to Disable Near Fade should be checked for its records, its text, its change and its refusal on the other channel. A forgotten op should fail a test.

The tests for this action describe the ops in three local tables, each with its own `tCase` struct. One table in `EachOpOffersTheRecordsItUses` lists the records, one in `EachOpChangesItsSettingOfTheCamera` lists the setting that changes, and one in `TextShowsTheOperandsOfItsOp` lists the text. Nothing ties the tables together, so each can lack an op without any test noticing.

That has already happened. The table of records has all fourteen ops. The table of changes has twelve of them plus the value 14, and it lacks `kDisableEffect` and `kEnableNearFade`. The text table also has twelve plus 14, but it lacks `kDisableCinematicChannel` and `kEnableNearFade`. Enable Near Fade is therefore checked in only one of the three tables.

The weakest place is `LeavesACameraOnTheOtherChannelAlone`. It loops over the two values of the channel flag and picks `kDisableCinematicChannel` or `kEnableCinematicChannel` accordingly. The header of `gcDoCameraOp` promises that `Evaluate` returns 0.0 for a camera on the other channel, whatever the op is. If the channel check moved into only those two branches of `Evaluate`, this test would still pass, while Camera Op actions for normal play would start to disturb cinematics.

I want one description of each op that feeds all four checks. A row, `tOpCase`, holds the op, its extra records, its call text and the function that edits the expected settings. The fixture returns the rows from `Cases()`. It has to be a member function because the Manager Entity row needs `m_guide`, which belongs to the fixture. The alternative is to add the missing rows to the existing tables and a fourth table for the channel test. That closes today's gaps but keeps the cause, since the next op would again have to be entered in several places.

Two ops are probably absent from the table of changes because a fresh camera gives them nothing to undo. On a reset camera the effect slot is off and near fade is active, so Disable Effect and Enable Near Fade would leave the snapshot as it was, and a broken implementation would pass. A row therefore needs a way to name a starting state. I give it `first`, an op that runs beforehand, and `kNoOp` for the rows that can start from a fresh camera.

The same field replaces the `cinematic` flag of the present table. Disable Cinematic Channel names `kEnableCinematicChannel` as its first op, so the camera is already on the cinematic channel when the row's own action is built. The action then takes its channel from `Camera().IsCinematicChannel()`, which always matches the camera. `Prepare` resets the viewports and clears the channel flag explicitly before it runs the first op, so it does not depend on how much the previous row left behind.

Disable Effect makes a good example. At present it has no row in the table of changes. With its new row, `Prepare` runs Enable Effect with Value 2 and Blend Time 0, so the snapshot starts with `slotEnabled` true. The row sets the expected value to false, then Disable Effect runs with the same slot and Blend Time 0. An implementation that did nothing would leave true against an expected false, and the comparison would fail.

The blend time matters in that row. With the usual 2 seconds the op would start a fade, and I would be guessing whether the slot still counts as enabled during it. With 0 the slot should switch off at once, because a time of 0 is a cut for the camera's blended settings and the effect slot most likely follows the same rule. For that reason a row carries `blend` as well as `value`, and both default to the 2 and 60 that `Op` already sets. Enable Effect keeps its Value of 2, because slot 2 is the one that `tSettings` watches.

For the other channel, each row now runs with both values of the flag. Take Ambient Color with 0xFF336699 and a normal action, on a camera that has been moved to the cinematic channel. Today this combination is not run at all. With the new loop the result must be 0.0 and the snapshot must equal the one taken just before. If the color leaked through, `ambientDesired` would become about 0.2, 0.4, 0.6 and the comparison would fail. The two combinations that the present test runs are both still among the twenty-eight.

This exposes a small problem in the stream operator of `tSettings`. It deliberately leaves the ambient color out, because the test of changes reports it component by component. The channel test has no such separate report, so a leak in the color alone would print two identical descriptions. I print the three components too, and correct the comment that says they are left out.

Op 14 does not belong among the rows. `UsesValue` and `UsesBlendTime` are only declared in the header, so I would have to guess which records an unknown op offers. It gets a test of its own, which keeps the present expectations: a result of 1, unchanged settings and the text with three question marks. The same test also expects 0 on the other channel, which follows from the header's description of `Evaluate`. The split string literal moves along with its explanation, since the trigraph concern still applies.

The two new texts, `.DisableCinematicChannel(  )` and `.EnableNearFade(  )`, are inferred from their counterparts. `.EnableCinematicChannel(  )` and `.DisableNearFade(  )` are already expected in that form, with both spaces between the parentheses. The header also says that the `Set` prefix stands only before the ops below Enable Cinematic Channel, so neither of these two gets it. The op names probably follow the same pattern in the enumeration table, which is the one thing worth confirming there.

A shared table only helps if it is complete itself. A short test compares its size with `kDisableNearFade + 1` and checks that the row at each position describes the op with that number, so a dropped or duplicated row fails by itself. It does not notice an op added at the end of the enumeration. The test of the outside op probably does, because 14 would then have a name and its text would no longer be question marks.

The rest can stay as it is. In the test of changes, the tolerance for the color and the exact comparison of the other settings work the same with the shared rows. The records that every op offers remain in the records test, because they belong to the action and not to any one op. No production code is involved, so the work ends with this one test file.

@@ -1,6 +1,7 @@
 // Camera Op: a new action's settings, the records each Op offers, what each Op changes of
 // the camera and what it leaves alone (the other channel, an Op outside the table), its
-// text, and its stored forms old and new.
+// text, and its stored forms old and new. What the tests expect of each Op stands once, in the
+// fixture's Cases.
 
 #include "CameraActionOldBlocks.h"
 #include "CameraActionTestSupport.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -57,15 +60,31 @@
     bool operator==(const tSettings&) const = default;
 };
 
-// GoogleTest uses this operator to print both sides of a failed comparison. The ambient color is
-// left out; EachOpChangesItsSettingOfTheCamera reports it component by component.
+// GoogleTest uses this operator to print both sides of a failed comparison. Every field is
+// printed, so that the setting that differs can be found in the message.
 std::ostream& operator<<(std::ostream& out, const tSettings& s)
 {
     return out << "ortho " << s.ortho << " fov " << s.fovDesired << " zoom " << s.zoomDesired << " far " << s.far
                << " material " << s.materialOverride << " masks " << s.collisionMask << "/" << s.avoidanceMask
                << " cinematic " << s.cinematic << " slot " << s.slotEnabled << " noNearFade " << s.noNearFade
-               << " manager " << s.manager;
-}
+               << " manager " << s.manager << " ambient " << s.ambientDesired.x << "/" << s.ambientDesired.y << "/"
+               << s.ambientDesired.z;
+}
+
+constexpr int32_t kNoOp = -1;
+
+// What the tests expect of one op.
+struct tOpCase {
+    int32_t op;
+    Names records; // offered on top of the three that every op offers, in the editor's order
+    const char* call; // the text after the camera's, with the operands Op sets
+    std::function<void(tSettings&)> changes; // from the settings before a run to those after it
+    // The operands of the runs. Rows that leave them out get the same values that Op sets.
+    float value = 60.0f;
+    float blend = 2.0f;
+    // An op that runs beforehand, for rows that would find nothing to change on a fresh camera.
+    int32_t first = kNoOp;
+};
 
 class gcDoCameraOpTest : public CameraActionTest {
 protected:
@@ -90,6 +109,73 @@
         return action;
     }
 
+    // The op of a row with the row's Value and Blend Time, on the given channel.
+    CameraOp* ActionOf(const tOpCase& c, bool cinematic)
+    {
+        CameraOp* const action = Op(c.op);
+        action->GetValue() = Number(c.value);
+        action->GetBlendTime() = Number(c.blend);
+        action->SetCinematicChannel(cinematic);
+        return action;
+    }
+
+    // Brings viewport 1's camera into the state the row starts from: fresh and on the normal
+    // channel, then changed by the row's first op, if it has one, without a blend.
+    void Prepare(const tOpCase& c)
+    {
+        gcViewport::ResetAll();
+        Camera().SetCinematicChannel(false);
+        if (c.first != kNoOp) {
+            CameraOp* const first = Op(c.first);
+            first->GetValue() = Number(c.value);
+            first->GetBlendTime() = Number(0.0f);
+            EXPECT_EQ(Run(*first), 1.0f) << c.op;
+        }
+    }
+
+    // One row for every op, in the order of their numbers.
+    //
+    // The ambient color is 0xFF336699 without its alpha, each byte divided by 255: 0x33 is 51 and
+    // gives 0.2, 0x66 is 102 and gives 0.4, 0x99 is 153 and gives 0.6. Ortho Zoom also switches
+    // the camera to orthographic. The value of the effect ops picks the slot, and slot 2 is the
+    // one the snapshot watches. Disable Effect runs without a blend time, since a fade would not
+    // switch the slot off at once.
+    //
+    // In the texts, masks are shown as bit numbers counted from 1, so 0x5 reads as 1, 3. Ops
+    // without operands keep both spaces between the parentheses. Disable Effect names its effect
+    // although it does not offer that record.
+    std::vector<tOpCase> Cases() const
+    {
+        return {
+            {CameraOp::kAmbientColor, {"Blend Time", "Color"}, ".SetAmbientColor( 0xff336699, 2.000 )",
+                [](tSettings& s) { s.ambientDesired = mVec3(0.2f, 0.4f, 0.6f); }},
+            {CameraOp::kFoV, {"Value", "Blend Time"}, ".SetFoV( 60.000, 2.000 )",
+                [](tSettings& s) { s.fovDesired = 60.0f; }},
+            {CameraOp::kOrthoZoom, {"Value", "Blend Time"}, ".SetOrthoZoom( 60.000, 2.000 )",
+                [](tSettings& s) { s.ortho = true, s.zoomDesired = 60.0f; }},
+            {CameraOp::kFarCull, {"Value"}, ".SetFarCull( 60.000 )", [](tSettings& s) { s.far = 60.0f; }},
+            {CameraOp::kMaterialOverride, {"Value"}, ".SetMaterialOverride( 60.000 )",
+                [](tSettings& s) { s.materialOverride = 60; }},
+            {CameraOp::kCollisionMask, {"Mask"}, ".SetCollisionMask( 1, 3 )",
+                [](tSettings& s) { s.collisionMask = 0x5u; }},
+            {CameraOp::kEnableCinematicChannel, {}, ".EnableCinematicChannel(  )",
+                [](tSettings& s) { s.cinematic = true; }},
+            {CameraOp::kDisableCinematicChannel, {}, ".DisableCinematicChannel(  )",
+                [](tSettings& s) { s.cinematic = false; }, 60.0f, 2.0f, CameraOp::kEnableCinematicChannel},
+            {CameraOp::kEnableEffect, {"Value", "Blend Time", "Effect"}, ".EnableEffect( 60.000, 2.000, Heat )",
+                [](tSettings& s) { s.slotEnabled = true; }, 2.0f},
+            {CameraOp::kDisableEffect, {"Value", "Blend Time"}, ".DisableEffect( 60.000, 2.000, Heat )",
+                [](tSettings& s) { s.slotEnabled = false; }, 2.0f, 0.0f, CameraOp::kEnableEffect},
+            {CameraOp::kCollisionAvoidanceMask, {"Mask"}, ".CollisionAvoidanceMask( 1, 3 )",
+                [](tSettings& s) { s.avoidanceMask = 0x5u; }},
+            {CameraOp::kManagerEntity, {"Value", "Entity"}, ".ManagerEntity( <Participant1> )",
+                [this](tSettings& s) { s.manager = m_guide; }},
+            {CameraOp::kEnableNearFade, {}, ".EnableNearFade(  )",
+                [](tSettings& s) { s.noNearFade = false; }, 60.0f, 2.0f, CameraOp::kDisableNearFade},
+            {CameraOp::kDisableNearFade, {}, ".DisableNearFade(  )", [](tSettings& s) { s.noNearFade = true; }},
+        };
+    }
+
     // Built while the fixture is constructed, after the base class and its pool. The name is what
     // the text test expects to see, and the effect is given a GUID and registered before any test
     // stores a handle to it and reads that handle back.
@@ -101,6 +187,16 @@
         return effect;
     }();
 };
+
+// The other tests check just the ops that have a row, so a missing row has to fail here.
+TEST_F(gcDoCameraOpTest, TheCasesHaveOneRowForEveryOp)
+{
+    const std::vector<tOpCase> cases = Cases();
+    ASSERT_EQ(cases.size(), static_cast<std::size_t>(CameraOp::kDisableNearFade) + 1);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i].op, static_cast<int32_t>(i));
+    }
+}
 
 TEST_F(gcDoCameraOpTest, ANewOpSetsTheAmbientColorOfTheInitiatorsCamera)
 {
@@ -124,34 +220,12 @@
 TEST_F(gcDoCameraOpTest, EachOpOffersTheRecordsItUses)
 {
     const Names always = {"Camera", "Op", "Cinematic Channel"};
-    struct tCase {
-        int32_t op;
-        Names more;
-    };
-    // Each row lists only what comes on top of the three records every op offers, in the order of
-    // the editor's group, because the comparison below is sensitive to order.
-    const tCase cases[] = {
-        {CameraOp::kAmbientColor, {"Blend Time", "Color"}},
-        {CameraOp::kFoV, {"Value", "Blend Time"}},
-        {CameraOp::kOrthoZoom, {"Value", "Blend Time"}},
-        {CameraOp::kFarCull, {"Value"}},
-        {CameraOp::kMaterialOverride, {"Value"}},
-        {CameraOp::kCollisionMask, {"Mask"}},
-        {CameraOp::kEnableCinematicChannel, {}},
-        {CameraOp::kDisableCinematicChannel, {}},
-        {CameraOp::kEnableEffect, {"Value", "Blend Time", "Effect"}},
-        {CameraOp::kDisableEffect, {"Value", "Blend Time"}},
-        {CameraOp::kCollisionAvoidanceMask, {"Mask"}},
-        {CameraOp::kManagerEntity, {"Value", "Entity"}},
-        {CameraOp::kEnableNearFade, {}},
-        {CameraOp::kDisableNearFade, {}},
-    };
-    for (const tCase& c : cases) {
+    for (const tOpCase& c : Cases()) {
         CameraOp* const action = Op(c.op);
         Names expected = always;
         // This works because the three common records come first in the group, ahead of any that
-        // depend on the op.
-        expected.insert(expected.end(), c.more.begin(), c.more.end());
+        // depend on the op. The comparison is sensitive to order.
+        expected.insert(expected.end(), c.records.begin(), c.records.end());
         EXPECT_EQ(Offered(*action), expected) << c.op;
     }
     // The editor's order, Color before Mask, with every record offered by some Op.
@@ -171,41 +245,11 @@
     // Each row edits a copy of the settings read before the run. Everything the row does not
     // mention is therefore expected to stay the same, which also catches an op that changes more
     // than its own setting.
-    struct tCase {
-        int32_t op;
-        bool cinematic; // of the action and, before it runs, of the camera
-        std::function<void(tSettings&)> changes;
-        // Rows that leave the value out get the same 60 that Op sets. Enable Effect needs 2
-        // instead, because its value picks the effect slot and slot 2 is the one the snapshot
-        // watches.
-        float value = 60.0f;
-    };
-    // The ambient color is 0xFF336699 without its alpha, each byte divided by 255: 0x33 is 51 and
-    // gives 0.2, 0x66 is 102 and gives 0.4, 0x99 is 153 and gives 0.6. Ortho Zoom also switches
-    // the camera to orthographic. Op 14 changes nothing but still returns 1.
-    const tCase cases[] = {
-        {CameraOp::kAmbientColor, false, [](tSettings& s) { s.ambientDesired = mVec3(0.2f, 0.4f, 0.6f); }},
-        {CameraOp::kFoV, false, [](tSettings& s) { s.fovDesired = 60.0f; }},
-        {CameraOp::kOrthoZoom, false, [](tSettings& s) { s.ortho = true, s.zoomDesired = 60.0f; }},
-        {CameraOp::kFarCull, false, [](tSettings& s) { s.far = 60.0f; }},
-        {CameraOp::kMaterialOverride, false, [](tSettings& s) { s.materialOverride = 60; }},
-        {CameraOp::kCollisionMask, false, [](tSettings& s) { s.collisionMask = 0x5u; }},
-        {CameraOp::kCollisionAvoidanceMask, false, [](tSettings& s) { s.avoidanceMask = 0x5u; }},
-        {CameraOp::kEnableCinematicChannel, false, [](tSettings& s) { s.cinematic = true; }},
-        {CameraOp::kDisableCinematicChannel, true, [](tSettings& s) { s.cinematic = false; }},
-        {CameraOp::kEnableEffect, false, [](tSettings& s) { s.slotEnabled = true; }, 2.0f},
-        {CameraOp::kManagerEntity, false, [this](tSettings& s) { s.manager = m_guide; }},
-        {CameraOp::kDisableNearFade, false, [](tSettings& s) { s.noNearFade = true; }},
-        {14, false, [](tSettings&) {}}, // outside the table
-    };
-    for (const tCase& c : cases) {
-        gcViewport::ResetAll();
-        // Must come before the snapshot. The camera and the action have to be on the same channel
-        // for the op to run, and the flag is itself one of the compared settings.
-        Camera().SetCinematicChannel(c.cinematic);
-        CameraOp* const action = Op(c.op);
-        action->SetCinematicChannel(c.cinematic);
-        action->GetValue() = Number(c.value);
+    for (const tOpCase& c : Cases()) {
+        // Must come before the snapshot, since it may change any of the compared settings.
+        Prepare(c);
+        // The camera and the action have to be on the same channel for the op to run.
+        CameraOp* const action = ActionOf(c, Camera().IsCinematicChannel());
         tSettings expected = tSettings::Of(Camera());
         c.changes(expected);
         EXPECT_EQ(Run(*action), 1.0f) << c.op;
@@ -219,6 +263,22 @@
         // below judges only the other settings.
         now.ambientDesired = expected.ambientDesired;
         EXPECT_EQ(now, expected) << c.op;
+    }
+}
+
+// An op without a name still passes through the channel check: it returns 1 on its own channel,
+// although it changes nothing there, and 0 on the other one.
+TEST_F(gcDoCameraOpTest, AnOpOutsideTheTableChangesNothing)
+{
+    CameraOp* const action = Op(CameraOp::kDisableNearFade + 1);
+    // The literal is split so that its question marks and the parenthesis can't form a trigraph.
+    EXPECT_EQ(Text(*action), "Viewport1.Camera.??" "?(  )");
+    for (const bool cinematic : {false, true}) {
+        gcViewport::ResetAll();
+        Camera().SetCinematicChannel(cinematic);
+        const tSettings before = tSettings::Of(Camera());
+        EXPECT_EQ(Run(*action), cinematic ? 0.0f : 1.0f) << cinematic;
+        EXPECT_EQ(tSettings::Of(Camera()), before) << cinematic;
     }
 }
 
@@ -292,45 +352,26 @@
 // camera to turn it off again.
 TEST_F(gcDoCameraOpTest, LeavesACameraOnTheOtherChannelAlone)
 {
-    for (const bool cinematic : {false, true}) {
-        gcViewport::ResetAll();
-        Camera().SetCinematicChannel(!cinematic);
-        CameraOp* const action = Op(cinematic ? CameraOp::kDisableCinematicChannel : CameraOp::kEnableCinematicChannel);
-        action->SetCinematicChannel(cinematic);
-        const tSettings before = tSettings::Of(Camera());
-        EXPECT_EQ(Run(*action), 0.0f) << cinematic;
-        EXPECT_EQ(tSettings::Of(Camera()), before) << cinematic;
+    for (const tOpCase& c : Cases()) {
+        for (const bool cinematic : {false, true}) {
+            // The row's starting state gives the op something to change, so that a run that should
+            // have been refused shows in the settings as well as in the result.
+            Prepare(c);
+            Camera().SetCinematicChannel(!cinematic);
+            CameraOp* const action = ActionOf(c, cinematic);
+            const tSettings before = tSettings::Of(Camera());
+            EXPECT_EQ(Run(*action), 0.0f) << c.op << " cinematic " << cinematic;
+            EXPECT_EQ(tSettings::Of(Camera()), before) << c.op << " cinematic " << cinematic;
+        }
     }
 }
 
 TEST_F(gcDoCameraOpTest, TextShowsTheOperandsOfItsOp)
 {
-    struct tCase {
-        int32_t op;
-        const char* call;
-    };
-    // Masks are shown as bit numbers counted from 1, so 0x5 reads as 1, 3. Ops without operands
-    // keep both spaces between the parentheses. Disable Effect names its effect although it does
-    // not offer that record. The last literal is split so that its question marks and the
-    // parenthesis can't form a trigraph.
-    const tCase cases[] = {
-        {CameraOp::kAmbientColor, ".SetAmbientColor( 0xff336699, 2.000 )"},
-        {CameraOp::kFoV, ".SetFoV( 60.000, 2.000 )"},
-        {CameraOp::kOrthoZoom, ".SetOrthoZoom( 60.000, 2.000 )"},
-        {CameraOp::kFarCull, ".SetFarCull( 60.000 )"},
-        {CameraOp::kMaterialOverride, ".SetMaterialOverride( 60.000 )"},
-        {CameraOp::kCollisionMask, ".SetCollisionMask( 1, 3 )"},
-        {CameraOp::kCollisionAvoidanceMask, ".CollisionAvoidanceMask( 1, 3 )"},
-        {CameraOp::kEnableCinematicChannel, ".EnableCinematicChannel(  )"},
-        {CameraOp::kEnableEffect, ".EnableEffect( 60.000, 2.000, Heat )"},
-        {CameraOp::kDisableEffect, ".DisableEffect( 60.000, 2.000, Heat )"},
-        {CameraOp::kManagerEntity, ".ManagerEntity( <Participant1> )"},
-        {CameraOp::kDisableNearFade, ".DisableNearFade(  )"},
-        {14, ".??" "?(  )"},
-    };
-    for (const tCase& c : cases) {
+    for (const tOpCase& c : Cases()) {
+        // The operands are those of Op, not the row's own, which are meant for the runs.
         CameraOp* const action = Op(c.op);
-        EXPECT_EQ(Text(*action), "Viewport1.Camera" + std::string(c.call));
+        EXPECT_EQ(Text(*action), "Viewport1.Camera" + std::string(c.call)) << c.op;
     }
     // Op fills in every operand, so the effect and the blend time are emptied here to show what
     // stands in for them: none for a missing effect and a bare 0, without decimals, for an empty
